The port scanner can be cancelled in mid-search, and the console's stop button relies on that, but no test here ever cancels a search. A cancel that was ignored, or that raised the end signal twice, would go unnoticed.

Please cover cancelling the scanner on its own:
- before the first try
- after the try on an early, a middle and the last port
- while a module's answer is still awaited; that try must still report its answer, and the search must then end even if the listener asked to go on

In every case the port must be left closed and the end reported once.

The scanner offers `Cancel()`, and its header states the contract: the search ends at the next try, the port is closed and `AllOK` is raised, while a try under way still waits for its answer. The console's `SearchFrontEnd::cancel()` makes the same promise to the user who stops a search. The tests should hold the scanner to that contract, and at present they do not.

The cause is partly in `Harness`. It records every scanner event and has one switch for steering the search, `continueAfterAnswer`, which the `RecvData` listener passes back to the scanner. It has no counterpart for stopping. `start()` calls `InitComm` and `StartAutoDetect()` and then leaves the search to run, and the `EndDetect` listener only appends a line to `events`.

I add a second switch, `cancelAfterPort`, beside the first. Its default is -1, which matches no port, so a test that does not set it gets the same behaviour as before. A value from 1 to 16 makes the `EndDetect` listener call `scanner.Cancel()` once the try on that port has been recorded. The value 0 means before the first try, and `start()` handles it straight after `StartAutoDetect()`. That order matters, because starting a search may well reset the cancelled state, and a cancel placed earlier would then prove nothing.

I considered cancelling from a timer after a fixed delay, which is closer to how a user presses a button. Tries on ports that do not exist follow each other at `RearmInterval`, which is 10 ms, so the port reached after a given delay would depend on how busy the machine is. Cancelling from the `EndDetect` event ties the moment to the search itself, so the whole event list can be compared exactly. I also avoid cancelling from `StartDetect`: the header does not say whether a port that has not been opened yet already counts as a try under way, and a test should not settle that by accident.

With no module mapped, each port fails at its first rate, 300. Take a cancel after port 5. With the present harness the search cannot be stopped, so it runs through all 16 ports and `events` ends up with 33 entries: a start and an end per port, then `allok`. With `cancelAfterPort` set to 5, the list must be the five pairs for ports 1 to 5 followed by `allok`, which is 11 entries. With `cancelAfterPort` set to 0, the list must be the single entry `allok`, with no `start` line at all.

The row for port 16 is the less obvious one. There the search is cancelled when its last try is already over, so two reasons to end meet. The expected list is the same as for a search that was never cancelled. Its value lies in the count: a scanner that announced the end once for the cancel and once for running out of ports would produce a second `allok`, and the comparison would fail.

For that comparison to catch late events, it must not run as soon as `allok` appears. The new test therefore waits for `StartInterval` plus 100 ms, which is 400 ms in all, before it compares the lists. This is longer than the 300 ms start interval, the 300 ms answer delay and the 10 ms between tries, so a timer that was wrongly armed again has time to fire and leave a trace in `events`.

The other half of the contract needs a real answer, so the second test maps a simulated module at 19200 to port 2. It cancels when the simulator reports a frame whose line settings match, which is after the probe has gone out and before the scanner can have taken the reply, since the port object first needs 100 ms of silence. The test also records the last event at that moment and checks that it is `start 2 19200`. This shows that the cancel really fell inside the try and not after it.

In that test I set `continueAfterAnswer` to true on purpose. A search normally ends at the first answer, so without the switch the cancelled run and an ordinary run would give the same list. With it, an ignored cancel would go on to 38400 on the same port and add a further `start` line. The expected list is therefore the tries up to the answer at 19200, with its `recv` and its `end ... ok`, and then `allok`.

Both tests also check that `comm.PortOpen()` is false, because a later open with the usual button depends on it. The simulator's signal is connected with the scanner as context object, so the connection goes away together with `Harness`, which is destroyed before the module. I leave the final `DetectState()` of a cancelled search unchecked, because the header makes no promise about it.

@@ -64,6 +64,8 @@
     QStringList events;
     QByteArray answer;
     bool continueAfterAnswer = false;
+    // The port after whose try the search is cancelled: 0 before the first try, -1 never.
+    int cancelAfterPort = -1;
 
     Harness()
     {
@@ -75,6 +77,8 @@
         });
         QObject::connect(&scanner, &cAutoComm::EndDetect, [this](int port, int rate, bool ok) {
             events.append(QStringLiteral("end %1 %2 %3").arg(port).arg(rate).arg(ok ? "ok" : "fail"));
+            if (port == cancelAfterPort)
+                scanner.Cancel();
         });
         QObject::connect(&scanner, &cAutoComm::RecvData, [this](QByteArray &data, bool &isContinue) {
             QVERIFY(!isContinue);
@@ -89,6 +93,8 @@
     {
         scanner.InitComm(&comm, &timer, SearchFrontEnd::probeFrame());
         scanner.StartAutoDetect();
+        if (cancelAfterPort == 0)
+            scanner.Cancel();
     }
 
     static QStringList expected(const QList<Try> &tries, bool withAllOK = true)
@@ -126,6 +132,9 @@
     void scannerFindsModule();
     void scannerGoesOnWhenAsked();
     void scannerWithoutModule();
+    void scannerEndsWhenCancelled_data();
+    void scannerEndsWhenCancelled();
+    void scannerCancelledWhileWaiting();
     void scannerTriesADeviceServerOnce();
     void consoleSearchFindsModule_data();
     void consoleSearchFindsModule();
@@ -252,6 +261,58 @@
     // Nothing more happens after the end.
     QTest::qWait(100);
     QCOMPARE(h.events.count("allok"), 1);
+}
+
+void tst_autosearch::scannerEndsWhenCancelled_data()
+{
+    QTest::addColumn<int>("lastPort");
+    QTest::newRow("before the first try") << 0;
+    QTest::newRow("after COM1") << 1;
+    QTest::newRow("after COM5") << 5;
+    // No port is left either: the end is still told once.
+    QTest::newRow("after COM16") << 16;
+}
+
+// A cancelled search starts no further try and leaves the port closed.
+void tst_autosearch::scannerEndsWhenCancelled()
+{
+    QFETCH(int, lastPort);
+    mapPorts(QString());
+    Harness h;
+    h.cancelAfterPort = lastPort;
+    h.start();
+    QTRY_VERIFY_WITH_TIMEOUT(h.events.contains("allok"), SearchTimeout);
+    QVERIFY(!h.comm.PortOpen());
+    // Longer than any pause between two tries: nothing more happens after the end.
+    QTest::qWait(cAutoComm::StartInterval + 100);
+    QList<Try> tries;
+    for (int port = 1; port <= lastPort; ++port)
+        tries.append({port, 300, false});
+    QCOMPARE(h.events, Harness::expected(tries));
+}
+
+// Cancelled between the probe and its answer: the try still takes the answer, then the search
+// ends although the listener asks to go on (38400 would follow on the same port).
+void tst_autosearch::scannerCancelledWhileWaiting()
+{
+    sim::Simulator module(moduleAt(6));
+    QVERIFY2(module.start(), qPrintable(module.errorString()));
+    mapPorts(QStringLiteral("COM2=%1").arg(module.portPath()));
+
+    Harness h;
+    h.continueAfterAnswer = true;
+    QString eventAtCancel;
+    connect(&module, &sim::Simulator::frameReceived, &h.scanner, [&](const QByteArray &, bool lineMatches) {
+        if (lineMatches) {
+            eventAtCancel = h.events.last();
+            h.scanner.Cancel();
+        }
+    });
+    h.start();
+    QTRY_VERIFY_WITH_TIMEOUT(h.events.contains("allok"), SearchTimeout);
+    QCOMPARE(eventAtCancel, QString("start 2 19200"));
+    QCOMPARE(h.events, Harness::expected(triesUntil(2, 19200)));
+    QVERIFY(!h.comm.PortOpen());
 }
 
 // A serial device server's port holds the line's rate itself: the search tries it once, not at
